Make each StepDone wait answer for its own bounds and for the step as it stands at that moment. Today a wait on the real clock that was stopped makes the caller's next wait answer Cancelled at once, even with a fresh stop token. A wait can also answer TimedOut although the step, or its timed part, ended just before that answer was given. On another clock, Cancelled can hide a finished step in the same way. Callers then drop results that are ready. A wait that is over should also stop asking finish() for a wake.

StepDone keeps everything in one atomic word, and some of its bits belong to the step while others belong to a single wait. kDone and kUntimed are facts about the step and should stay once set. kStopped, kAsleep and kOnClock describe a wait in progress, yet neither wait function takes them off when it returns. In wait_on_word the stop callback sets kStopped, and the loop returns Wait::Cancelled whenever it sees that bit, without asking whose stop token set it. The class asks for one caller, but it does not say that this caller may wait only once.

Take a caller that is asleep on the word when its token is stopped. The word holds kStopped and kAsleep, that is 2 and 4, so 6. The wait answers Cancelled and leaves 6 behind. If the caller waits again with a token that was never stopped, the loop reads 6, finds kStopped and answers Cancelled straight away, although nothing has stopped this wait. wait_on_clock asks bounds.stop() instead of the word, so the two paths disagree here. With the wait's marks removed on return, the word is back at 0, and the second wait sleeps until the step ends or its own bounds do.

The second weakness is the order of the looks at the deadline. wait_on_word loads seen, then reads the steady clock, and returns Wait::TimedOut if the deadline has come. The thread may be descheduled between those two reads. Suppose seen is 4 and finish() turns the word into 5 before the clock is read past the deadline: the present code says TimedOut for a step that is done. The same happens with timed_part_over(), which turns 4 into 20. Comparing the word with seen once more before giving up sends both cases round the loop, where 5 gives Done and 20 gives a wait without a deadline.

wait_on_clock has a narrower form of the same gap. It already reads the word again for kUntimed after a timed-out wait, but it does not look at kDone there, so a step that ends after the clock's last evaluation of the predicate is reported as Cancelled or TimedOut. I want one load after wait_until returns false, with kDone checked first, then the stop, then kUntimed. Done therefore wins over a stop, which matches the order the word loop uses. A step that ends slightly after the deadline but before that load also counts as Done, which is the useful answer, since its result is already there.

For the marks I prefer a small scope guard to clearing bits before each return, because both functions have several exits. Clearing kStopped at the start of the next wait would repair the false Cancelled, but it would leave kAsleep or kOnClock set after a caller has given up, and finish() probably reads those to decide whether to wake somebody. The guard can live in this source file and take the bits as an argument, so the class declaration stays as it is.

The order of destruction matters. In wait_on_word the guard has to be declared before on_stop, so that the stop_callback is destroyed first. Its destructor waits for a callback running on another thread, so kStopped cannot be set again after the guard has cleared it. In wait_on_clock the guard comes after the lock, so kOnClock is cleared while mu_ is still held. The clearing is a read-modify-write with acq_rel, so it keeps kDone and kUntimed, and a later load that sees kDone still synchronises with finish(). If finish() runs between two waits it finds no waiter marked, and the next wait sees kDone on its first look.

A test should stop one wait on the real clock, wait again with a fresh token, call finish() and expect Done. It should also wait twice with the same stopped token and expect Cancelled both times, because registering a callback on a stopped token runs it at once. For the other clock, a test Clock whose wait_until releases the lock, calls finish(), takes the lock again and then returns false pins down Done over both TimedOut and Cancelled. The window in wait_on_word lies between two adjacent reads, so no test can hit it reliably, and there I rely on the argument above.

@@ -6,6 +6,25 @@
 #include "base/futex.h"
 
 namespace tessaron::base {
+
+namespace {
+
+// Takes a wait's own marks off the word once the wait is over, so that they
+// ask finish() for no wake and the caller's next wait starts afresh. What
+// the step marked stays.
+class WaitMarks {
+ public:
+  WaitMarks(std::atomic<std::uint32_t>& word, std::uint32_t marks) : word_(word), marks_(marks) {}
+  ~WaitMarks() { word_.fetch_and(~marks_, std::memory_order_acq_rel); }
+  WaitMarks(const WaitMarks&) = delete;
+  WaitMarks& operator=(const WaitMarks&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& word_;
+  const std::uint32_t marks_;
+};
+
+}  // namespace
 
 void StepDone::finish() {
   const std::uint32_t was = word_.fetch_or(kDone, std::memory_order_acq_rel);
@@ -25,6 +44,7 @@
 
 StepDone::Wait StepDone::wait_on_clock(const WaitBounds& bounds, const Clock& clock) {
   std::unique_lock lock(mu_);
+  const WaitMarks marks(word_, kOnClock);  // gone before the lock is
   word_.fetch_or(kOnClock, std::memory_order_acq_rel);
   for (;;) {
     const bool timed = (word_.load(std::memory_order_acquire) & kUntimed) == 0;
@@ -32,13 +52,20 @@
                          [this] { return (word_.load(std::memory_order_acquire) & kDone) != 0; })) {
       return Wait::Done;
     }
+    // The step, or its timed part, may have ended since the clock's last
+    // look: the word as it is now decides.
+    const std::uint32_t seen = word_.load(std::memory_order_acquire);
+    if ((seen & kDone) != 0) return Wait::Done;
     if (bounds.stop().stop_requested()) return Wait::Cancelled;
     // The deadline came after the timed part was over: the wait goes on.
-    if (timed && (word_.load(std::memory_order_acquire) & kUntimed) == 0) return Wait::TimedOut;
+    if (timed && (seen & kUntimed) == 0) return Wait::TimedOut;
   }
 }
 
 StepDone::Wait StepDone::wait_on_word(const WaitBounds& bounds) {
+  // Before on_stop, so that it goes after it: a stop under way has then
+  // made its mark, and the mark is taken off with the rest.
+  const WaitMarks marks(word_, kStopped | kAsleep);
   // The stop marks the word too, so that a stop between the look at the
   // word and the wait on it is not missed.
   const std::stop_callback on_stop(bounds.stop(), [this]() noexcept {
@@ -52,7 +79,9 @@
     if ((seen & kStopped) != 0) return Wait::Cancelled;
     const SteadyTime deadline = (seen & kUntimed) != 0 ? kNoDeadline : bounds.deadline();
     if (deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline) {
-      return Wait::TimedOut;
+      // The word was read before the clock: a mark made in between counts.
+      if (word_.load(std::memory_order_acquire) == seen) return Wait::TimedOut;
+      continue;
     }
     if ((seen & kAsleep) == 0) {
       if (!word_.compare_exchange_weak(seen, seen | kAsleep, std::memory_order_acq_rel)) continue;
